The tests of ConfigReader::readFrom use a single pipe text, and the only icon directory they check comes from a PATH= line at the very start of it. The many configuration texts in the case table reach the parser through memory alone, so a fault in reading from a descriptor could go unseen.

We want every table case to give its value from a descriptor too, and also when fed a byte at a time. PATH= lines split between two reads, texts longer than one read and a bad descriptor should be covered as well. All present checks stay.

ConfigReader has two ways in: feed takes bytes that are already in memory, and readFrom takes a descriptor. The header promises that readFrom feeds what the descriptor gives up to its end or the byte 26, and returns 0 or the errno of a failed read. A configuration file most naturally arrives through readFrom, yet that is the side with the thinner tests.

The parameterised cases go through memory. The Value test hands GetParam().text to iconDirFromConfig, and the split test gives the same text to a ConfigReader as two feed calls, one up to cut and one from cut on. Both are good checks of the parser. Neither touches a descriptor, so neither says whether readFrom passes on the bytes it reads completely and in order.

The one test that does call readFrom is ReadsNoFurtherThanTheEndOfText. Its text has the byte 26 at index 8, right after "PATH=A\r\n", and is filled up with x to 8000 bytes. The value "A\\" is therefore settled within the first nine bytes. A second ConfigReader then takes the rest of the pipe and gets EAGAIN, but that half checks only the return value. If a later block were passed on with a wrong length, these checks would still pass.

The table is the natural source of further descriptor tests, because each entry already holds a text and the icon directory it must give. A separate list for readFrom would repeat those rules and could drift away from them. I therefore add a parameterised test that puts GetParam().text in a pipe, closes the write end, and expects readFrom to return 0 and finish to give GetParam().iconDir.

The same test compares ended() with whether the text contains the byte 26. The header describes the flag behind ended() as "byte 26 seen", so reaching the end of the descriptor should leave it false. This comparison separates the two ways in which a successful readFrom can stop. The returned value cannot do that, since it is 0 in both.

The setup in the present test is a raw fds array with pipe, fcntl, write and two close calls. Repeating it in several tests would be noisy, and an ASSERT that fails halfway would skip the close calls and leak descriptors. I move it into a small class, Pipe, whose destructor closes whatever is still open. Its open member reports failure as false, so the conditions that the separate assertions check now are still asserted, as one result.

A temporary file would be the other obvious carrier for the text. I prefer to stay with the pipe because the present test already depends on it: FIONREAD tells how much is left unread, and an open write end turns a needless read into EAGAIN. With closeWriter, the same object also gives a proper end of input. One helper then serves both situations.

Two details of Pipe need care. The table contains an empty text, and POSIX leaves the result of a zero-length write to a pipe unspecified, so open skips the write when the text is empty. The write end stays blocking, so a text must fit the pipe's capacity. The largest text here is still the 8000 bytes that the present test already writes, and a comment on open states the restriction.

Splitting a text in two does not exercise a long run of short pieces. A descriptor may legally deliver very little at a time, and the parser carries the current line, the last path and the memory of a CR from one piece to the next. A byte-by-byte test feeds each table text one character per call and expects the same iconDir. For "PATH=A\r\n\nPATH=B" that means the CR and both LF bytes all arrive in separate calls, and the result must still be "B\\".

The border between two reads deserves a direct test, but I do not want the tests to know the buffer size. The present check helps here: more than 7000 of 8000 bytes must be left after the first block, so that block has at most 999 bytes. I put a line of x before "PATH=C:\\ICONS\r\n" and let its length run from 0 to 1000, which moves the PATH= line across the whole range of possible borders.

To take a concrete value, suppose that one read takes 512 bytes. With 505 x bytes followed by CR LF, the PATH= line starts at offset 507, so the first block ends right after "PATH=" and the next one begins with "C:". The expected value is "C:\\ICONS\\" there and at every other length. Where the line of x is longer than 255 characters, its excess is skipped, which is the documented rule for long lines. The loop uses ASSERT and prints the length, so a failure points at one position.

The table also gains four texts that matter more once they come from a descriptor. Two concern the byte 26: one text starts with it and must give "\\", and another has 2000 line feeds and a PATH=B line behind it and must still give "A\\". The other two have lines of over 2000 characters, so one line spans several reads. In "PATH=A\r\n;" followed by 2000 x and "PATH=B\r\n", for example, the comment line swallows PATH=B and the value stays "A\\". In the other, a PATH=B line after the long line must win.

Failure reporting is covered today only by EAGAIN after data has been read. I keep that check and also expect ended() to be false there, because the remaining x bytes contain no byte 26. A new test passes -1, for which read fails with EBADF at once. The reader should return that errno, and finish should give "\\", the same value that the empty text gives, since no byte was fed.

The expected results rest on the header's contract and on rules that the existing cases already pin down, so the program should not need to change. The existing expectations stay as they are, including the 7000-byte limit on which the new border test relies. The cost should stay small: the border test opens about a thousand short-lived pipes, and the split test gets a few texts of roughly 2000 bytes, each tried at every cut. I still have to check that this stays quick in a debug build.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "shell/config.h"
 
@@ -19,6 +20,33 @@
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
+
+// A pipe that holds a text for readFrom. Its read end does not block: a read
+// past the text fails, or, once the writer is closed, finds the end.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeWriter();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    // The text must fit the pipe: the write end does block.
+    bool open(std::string_view text) {
+        if (::pipe(fds_) != 0 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) return false;
+        return text.empty() ||
+               ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void closeWriter() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    int reader() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class IconDirFromConfig : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -35,6 +63,25 @@
         reader.feed(std::string_view(text).substr(cut));
         ASSERT_EQ(reader.finish().view(), GetParam().iconDir) << "cut at " << cut;
     }
+}
+
+TEST_P(IconDirFromConfig, SameWhenReadByteByByte) {
+    const std::string& text = GetParam().text;
+    ConfigReader reader;
+    for (std::size_t i = 0; i < text.size(); ++i) reader.feed(std::string_view(text).substr(i, 1));
+    EXPECT_EQ(reader.finish().view(), GetParam().iconDir);
+}
+
+TEST_P(IconDirFromConfig, SameWhenReadFromDescriptor) {
+    const std::string& text = GetParam().text;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open(text));
+    pipe.closeWriter();
+    ConfigReader reader;
+    EXPECT_EQ(reader.readFrom(pipe.reader()), 0);
+    // Only the byte 26 counts as the end of the text, not the end of the file.
+    EXPECT_EQ(reader.ended(), text.find('\x1a') != std::string::npos);
+    EXPECT_EQ(reader.finish().view(), GetParam().iconDir);
 }
 
 const std::string L255 = "PATH=" + std::string(250, 'x');
@@ -74,6 +121,8 @@
         ConfigCase{"PATH=A\r\r\nPATH=B", "B\\"},
         ConfigCase{"PATH=A\x1aPATH=B\r\n", "A\\"},
         ConfigCase{"PATH=A\r\n\x1a\r\nPATH=B\r\n", "A\\"},
+        ConfigCase{"\x1aPATH=A\r\n", "\\"},
+        ConfigCase{"PATH=A\r\n\x1a" + std::string(2000, '\n') + "PATH=B\r\n", "A\\"},
         ConfigCase{std::string("PATH=A\0B\r\n", 10), std::string("A\0B\\", 4)},
         // 255 characters of a line are read, the rest skipped to the line end.
         ConfigCase{L255 + "\r\n", std::string(250, 'X') + "\\"},
@@ -85,6 +134,9 @@
         ConfigCase{std::string(249, ' ') + "PATH=B\r\n", "B\\"},
         ConfigCase{std::string(250, ' ') + "PATH=B\r\n", "\\"},
         ConfigCase{"PATH=" + std::string(250, ' ') + "TAIL\r\n", "\\"},
+        // Lines that take several reads of a descriptor.
+        ConfigCase{L255 + std::string(2000, 'x') + "\r\nPATH=B\r\n", "B\\"},
+        ConfigCase{"PATH=A\r\n;" + std::string(2000, 'x') + "PATH=B\r\n", "A\\"},
         // Completion: one backslash appended, the first doubled pair reduced.
         ConfigCase{"PATH=C:\\\\ICONS\\\\\r\n", "C:\\ICONS\\\\\\"},
         ConfigCase{"PATH=\\\\\\\r\n", "\\\\\\"},
@@ -95,26 +147,44 @@
 // it costs nothing. The pipe still holds what follows the block that had it,
 // and, being non-blocking and never closed, would fail a further read.
 TEST(ConfigReader, ReadsNoFurtherThanTheEndOfText) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     std::string text = "PATH=A\r\n\x1aPATH=B\r\n";
     text += std::string(8000 - text.size(), 'x');
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ConfigReader reader;
-    EXPECT_EQ(reader.readFrom(fds[0]), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open(text));
+    ConfigReader reader;
+    EXPECT_EQ(reader.readFrom(pipe.reader()), 0);
     EXPECT_TRUE(reader.ended());
     int left = 0;
-    ASSERT_EQ(::ioctl(fds[0], FIONREAD, &left), 0);
+    ASSERT_EQ(::ioctl(pipe.reader(), FIONREAD, &left), 0);
     EXPECT_GT(left, 7000);
     EXPECT_EQ(reader.finish().view(), "A\\");
 
     // Without the byte the text goes on to the end of the file; a failed read
     // is reported.
     ConfigReader open;
-    EXPECT_EQ(open.readFrom(fds[0]), EAGAIN) << "the rest of the pipe, then no end";
-    ::close(fds[1]);
-    ::close(fds[0]);
+    EXPECT_EQ(open.readFrom(pipe.reader()), EAGAIN) << "the rest of the pipe, then no end";
+    EXPECT_FALSE(open.ended());
+}
+
+// The test above leaves more than 7000 of 8000 bytes, so a block has fewer
+// than 1000. Moving the PATH= line over that range lets the border between
+// two blocks fall at each place in it.
+TEST(ConfigReader, PathLineAcrossTwoBlocks) {
+    for (std::size_t before = 0; before <= 1000; ++before) {
+        Pipe pipe;
+        ASSERT_TRUE(pipe.open(std::string(before, 'x') + "\r\nPATH=C:\\ICONS\r\n"));
+        pipe.closeWriter();
+        ConfigReader reader;
+        ASSERT_EQ(reader.readFrom(pipe.reader()), 0) << "after " << before;
+        ASSERT_EQ(reader.finish().view(), "C:\\ICONS\\") << "after " << before;
+    }
+}
+
+TEST(ConfigReader, BadDescriptorIsReported) {
+    ConfigReader reader;
+    EXPECT_EQ(reader.readFrom(-1), EBADF);
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(reader.finish().view(), "\\") << "as for an empty text";
 }
 
 TEST(CompleteIconDir, OnlyFirstPairReduced) {
